The test that a "nothing to shorten" message leaves the tray icon alone runs only with shortening switched on. Asking to shorten the clipboard also works while it is switched off. Cover both switch positions, and check the idle picture itself, so a wrong badge is noticed.

nothingToShortenLeavesTheIcon emits a ShorteningError of Kind::Clipboard and then expects TrayIcon::State::On and an unchanged tooltip. The expected state is written out as On, so the test describes only a tray whose switch is on. Yet such a message answers a request the user made: LinkMonitor::shortenClipboardNow needs no matching pattern and says why when it cannot shorten. The struck-through badge is therefore a natural place for this message to arrive, and this test says nothing about it.

I make the test data-driven, with one bool column, switchedOn, as followsShortenings already does. A second test function would need its own tray, monitor and service wiring just to change one expected value. The switch has to be set before the TrayIcon is constructed, so that the icon starts in the idle state of its row. The idle state is On or Off accordingly, and I compare against it both after the message and once at the start, so that a wrong starting state is not mistaken for an effect of the message.

The state and the tooltip do not prove which picture is shown, although the test is named after the icon. I therefore also compare the 16 px picture with the bundled one for the row. That comparison belongs only after the first message, while the icon is idle; later the error mark lies on the badge and the bundled picture no longer applies.

With the switch on, "The link is short already." still has to leave State::On, and now the "on" picture too. With the switch off, the same message has to leave State::Off and the "off" picture. If a tray answered it by going back to the blue badge, the present check for On would not reveal it, because its tray is in that state anyway; the "switched off" row would fail. The rest of the test, with a real failure followed by a second clipboard message, runs for both rows, and the error mark should probably behave alike in each.

@@ -44,6 +44,7 @@
     void followsShortenings();
     void marksStandApart_data();
     void marksStandApart();
+    void nothingToShortenLeavesTheIcon_data();
     void nothingToShortenLeavesTheIcon();
 
 private:
@@ -467,10 +468,22 @@
     QVERIFY2(apart > 0.05, qPrintable(QString::number(apart)));
 }
 
+void TestTrayIcon::nothingToShortenLeavesTheIcon_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("switched on") << true;
+    // "Shorten link on clipboard" works with the switch off, so its messages come then too.
+    QTest::newRow("switched off") << false;
+}
+
 // "No link on the clipboard" and "short already" are no failure: the icon keeps what it shows,
 // the error mark of an earlier failure too.
 void TestTrayIcon::nothingToShortenLeavesTheIcon()
 {
+    QFETCH(bool, switchedOn);
+    // Set before the icon exists, so that it starts in the idle state of this row.
+    Settings().setShorteningEnabled(switchedOn);
+    const TrayIcon::State idle = switchedOn ? TrayIcon::State::On : TrayIcon::State::Off;
     SharedSettingsFactory factory;
     TrayIcon tray(&factory, nullptr);
     DeploymentConfig config;
@@ -483,9 +496,11 @@
     AppContext::followShortenings(&monitor, &tray);
     const QString idleToolTip = tray.toolTip();
     const ShorteningError nothing{ShorteningError::Kind::Clipboard, QStringLiteral("The link is short already.")};
+    QCOMPARE(tray.state(), idle);
 
     emit monitor.error(nothing);
-    QCOMPARE(tray.state(), TrayIcon::State::On);
+    QCOMPARE(tray.state(), idle);
+    QCOMPARE(image(tray.icon()), bundled(switchedOn ? QStringLiteral("on") : QStringLiteral("off"), 16));
     QCOMPARE(tray.toolTip(), idleToolTip);
 
     // A real failure first sets the error mark, so that the second clipboard message can show that
